The DXF fuzz target never exercises the deferred import, so a fault in it goes unseen. For every drawing that imports successfully, also import it deferred and require the same joined paths, element for element, because both modes should yield the same outline.

The final checks compare `joined`, which comes from `helper.takeJoinedPathList()`, with the paths of `records` added one after the other. Both come from the same helper, and nothing in these lines asks for a deferred import. `DxfHelper` defers only when `setDeferredFrom` is called before `generateDxf`. It then keeps the drawing as read, and `takeJoinedPathList` makes the paths on request. That is a separate way to the same result, so a fault in it can pass through the present checks.

I use a second `DxfHelper` with `setDeferredFrom(0)`, which is documented as always deferring, so small fuzz inputs take this way too. A realistic threshold would leave most of them on the immediate way. Reusing the first helper is no option, because one helper serves one import. I also trap when `deferred()` is false; otherwise the target could quietly compare two immediate imports. The deferred run starts only once the immediate import has passed its own checks, so a refusal at that point is itself a disagreement between the modes.

The comparison belongs in the existing loop, where `all` is already built as the reference. `QPainterPath::operator==` would be shorter, but it tolerates small coordinate differences, whereas this loop is exact. The deferred paths get their own traps, so a crash location tells which mode differs. The list sizes are compared before the loop, which keeps `remade.at(i)` in range. The cost is a second read of the file per successful input, which lowers throughput somewhat. I leave the canvas copy and the bounds proxies alone, since the joined paths can be compared without any tolerance.

Take a drawing whose only record is one line, giving a move and a line element. Today `j` is checked for those 2 elements and the deferred way is never entered. With the new checks, `d` must hold the same 2 elements, so a deferred path with only the move traps on 1 against 2. If the line ends at y = 10 in `all` but at 10.0000001 in `d`, the coordinate check traps as well. A seed corpus for this should probably include nested inserts, arcs and hatches, where the two modes have most room to differ.

@@ -57,6 +57,15 @@
                 __builtin_trap();
         }
     }
+    // The same file kept as read: a deferred import succeeds where the
+    // immediate one did, and makes as many paths when they are asked for.
+    DxfHelper later;
+    later.setDeferredFrom(0);
+    if (!later.generateDxf(path, 655.35, 655.35, 655.35) || !later.deferred())
+        __builtin_trap();
+    const QList<QPainterPath> remade = later.takeJoinedPathList();
+    if (remade.size() != records.size())
+        __builtin_trap();
     // The joined paths the vector object takes are the records joined one
     // path after the other, element for element.
     const QList<QPainterPath> joined = helper.takeJoinedPathList();
@@ -69,9 +78,15 @@
         const QPainterPath& j = joined.at(i);
         if (j.elementCount() != all.elementCount())
             __builtin_trap();
+        // Made deferred, the path is the same.
+        const QPainterPath& d = remade.at(i);
+        if (d.elementCount() != all.elementCount())
+            __builtin_trap();
         for (int k = 0; k < all.elementCount(); ++k) {
-            const QPainterPath::Element a = all.elementAt(k), b = j.elementAt(k);
+            const QPainterPath::Element a = all.elementAt(k), b = j.elementAt(k), c = d.elementAt(k);
             if (a.type != b.type || a.x != b.x || a.y != b.y)
+                __builtin_trap();
+            if (a.type != c.type || a.x != c.x || a.y != c.y)
                 __builtin_trap();
         }
     }
